The alert tests check what a given choice lists, but not the choices themselves. No test covers which clients and devices with alerts are offered, or which days an update's alerts span. A client offered twice, a moved device listed under the wrong town, or first and last days ordered as text would go unnoticed. Please cover these: a client that owns two devices, a route without alerts, a device that changes town between updates, an update whose readings cross a month end, and a device whose alerts are removed. Keep every existing check.

The `listed()` slot takes a choice and two days, turns each alert into a text of `sn` and kind code, and compares the result with the expected list. For an update choice it also compares `countOfUpdate` with the size of that list. This pins what a choice covers once somebody has made it. It says nothing about where the choice or the days come from.

`alert_list` answers three more questions: `clientsWithAlerts`, `devicesWithAlerts` and `daysOfUpdate`. None of them is asked in this test today. Whoever picks a client, a device or an update from a list probably depends on them, and an error there hides alerts even when `alerts()` itself is right. A device missing from the offered list is one whose alerts nobody thinks to open.

The header states enough to test against. Clients and devices come once each in name order, clients of the same name are then ordered by locality, and `daysOfUpdate` gives the first and last reading day, or nothing when the update raised no alert. I take the expectations from that contract and from the recorded route, so they do not depend on how the queries are written.

The cheapest place to start is `listed()` itself, because its update rows already open the store and know the answer. Update 2 is the useful example. Today the slot checks its ten alerts and a count of 10. With the new lines it also requires `daysOfUpdate` to give 19 March 2026 as both the first and the last day.

Update 1 is the opposite case. Its expected list is empty and the count must be 0, which is all that is checked today. The new check ties `has_value()` to whether the expected list is empty, so update 1 must give no days at all. A query that returned a pair of invalid dates for an update without alerts would then fail.

The shared route has one reading day per update, so swapped first and last days would still pass there. I therefore want a separate slot with an update read on two days, one on each side of a month end. I choose 28 March and 2 April because the reading time is written DD-MM-YYYY. As text, "02-04-2026" sorts before "28-03-2026", so a minimum and maximum taken over the text would come out reversed, while calendar order gives March first.

In that slot I record the April reading before the March one. The expected list then starts with A000007, read in March, and continues with A051203, read in April, although A051203 is stored first. This separates ordering by reading day from ordering by storage. The slot also passes the two days it receives to a choice of `Kind::All` and expects the same six alerts, so a span that is too narrow at either end would show.

Both readings must raise alerts for this to work. I give them takings of 1014 and 3014 cents, the amounts the route helper gives those devices in its second update. The totals therefore still rise by 7 cents over update 1, far less than the takings, and the device still counts three days where 18 or 23 have passed. The days' sums also stay off: 3014 split by the helper adds up to 3015. Each device should thus raise its usual three kinds.

The offered clients and devices need a slot of their own as well. It starts from update 1, where nothing has a predecessor to disagree with, and expects both lists to be empty. After update 2 it expects two clients and three devices. That case checks for duplicates in earnest: the Braga client owns two devices with seven alerts between them, and must still appear once.

The more interesting case is a device that moves. `ListedAlert` describes the client as the one the reading was written to, so changing the register must not rewrite history. I change the town of A000007 from Porto to Braga between updates 2 and 3. "Bar Beta" must then be offered under both towns, Braga before Porto, which also exercises the second sort key. Choosing it in Braga should give just the three alerts of update 3, while its Porto alerts stay with update 2. The device itself must still be offered once.

Moving a device changes the register, so this cannot happen in the folder that `initTestCase` fills for the other slots. Both new slots create their own `WorkingFolder`. I considered adding a third update to the shared folder instead, but that would alter the month's expected lists in `listed_data()` and tie unrelated cases together. Separate folders cost a little set-up time and keep each slot readable alone.

Two smaller cases fit where the data already exists. `listed_data()` has a client row for one device only, so I add the Braga client and expect its seven alerts in stored order; its name also carries quotes and a semicolon. In `checkedAgainFromTheCommandLine()` the four alerts of B010101 are deleted before the tool runs. At that point the device must no longer be offered, while both clients remain, because A051203 still has alerts at the Braga one.

The new slots need the same text form of an alert that `listed()` and the `listed` lambda each build in a loop of their own. A third and fourth copy would be awkward, so I move the loop into a helper, `codesOf`, beside `selection`. The text stays `sn`, a space and the kind code, so the comparisons in those two places keep their meaning. `settingsListed()` builds a different, longer text and has no use for the helper.

For the clients I join name and town with a vertical bar into a `QStringList` rather than comparing vectors of pairs. A failing `QCOMPARE` then prints readable texts. For the days I compare the two dates separately, so the failure says which end is wrong. None of this touches the program, and it calls only functions that the included headers declare. The point that still has to be checked is that these expectations hold on both store engines, since `WorkingFolder` can use either one.

@@ -1,5 +1,6 @@
-// The list of stored alerts: which readings a choice covers, what each
-// value reads as, and the table the window and the command line show.
+// The list of stored alerts: which readings a choice covers, which clients,
+// devices and days there are to choose, what each value reads as, and the
+// table the window and the command line show.
 
 #include "queries/alerts/alert_list.h"
 #include "queries/alerts/alert_table.h"
@@ -34,6 +35,16 @@
     s.localidade = locality;
     s.numero = numero;
     return s;
+}
+
+// Each alert as "sn code", e.g. "B010101 moedas", so one string list checks both the device and
+// the kind.
+QStringList codesOf(const std::vector<ListedAlert> &alerts)
+{
+    QStringList codes;
+    for (const ListedAlert &a : alerts)
+        codes << a.sn + QLatin1Char(' ') + alertKindCode(a.alert.kind);
+    return codes;
 }
 
 } // namespace
@@ -79,6 +90,9 @@
                                          << QStringList{};
         QTest::newRow("one client") << selection(AlertSelection::Kind::Client, "Bar Beta", "Porto") << march << end
                                     << a7;
+        // The Braga client has two devices, and quotes and a semicolon in its name.
+        QTest::newRow("a client of two devices")
+            << selection(AlertSelection::Kind::Client, "Café \"Central\"; Lda", "Braga") << march << end << a1 + b1;
         // The name matches the Porto client but the town does not, so a client choice must match
         // both.
         QTest::newRow("a client's name in another town")
@@ -100,16 +114,96 @@
         QFETCH(QDate, last);
         QFETCH(QStringList, expected);
         Database dados(DatabaseFile::Dados, m_folder.path());
-        QStringList found;
-        // Each alert becomes "sn code", e.g. "B010101 moedas", so one string list checks both the
-        // device and the kind.
-        for (const ListedAlert &a : alert_list::alerts(dados, first, last, choice))
-            found << a.sn + QLatin1Char(' ') + alertKindCode(a.alert.kind);
-        QCOMPARE(found, expected);
+        QCOMPARE(codesOf(alert_list::alerts(dados, first, last, choice)), expected);
         // For an update choice, the update's alert count must match the list: 10 for update 2 and
-        // 0 for update 1.
-        if (choice.kind == AlertSelection::Kind::Update)
+        // 0 for update 1. Its days are those of its alerts, and none when it has no alert.
+        if (choice.kind == AlertSelection::Kind::Update) {
             QCOMPARE(alert_list::countOfUpdate(dados, choice.numero), expected.size());
+            const auto days = alert_list::daysOfUpdate(dados, choice.numero);
+            QCOMPARE(days.has_value(), !expected.isEmpty());
+            if (days) {
+                QCOMPARE(days->first, QDate(2026, 3, 19));
+                QCOMPARE(days->second, QDate(2026, 3, 19));
+            }
+        }
+    }
+
+    // An update's days follow the calendar: 2 April comes after 28 March, though its text sorts
+    // first and its reading is stored first.
+    void daysOfAnUpdate()
+    {
+        WorkingFolder folder;
+        registerRoute(folder.path());
+        recordRouteUpdate(folder.path(), 1);
+        const QDate march(2026, 3, 28);
+        const QDate april(2026, 4, 2);
+        const QStringList pages(6, QString(64, QLatin1Char('1')));
+        UpdateReportTotals totals;
+        for (const RegistoRecolha &r :
+             {routeReading(kRouteDevices[0], april, 9, 1014), routeReading(kRouteDevices[2], march, 11, 3014)})
+            QCOMPARE(recordCollection(folder.path(), r, pages, 2, totals, QDateTime(april, QTime(18, 0))).outcome,
+                     RecordingResult::Outcome::Recorded);
+
+        Database dados(DatabaseFile::Dados, folder.path());
+        const auto days = alert_list::daysOfUpdate(dados, 2);
+        QVERIFY(days.has_value());
+        QCOMPARE(days->first, march);
+        QCOMPARE(days->second, april);
+        const QStringList expected{"A000007 contador", "A000007 diario", "A000007 ndias",
+                                   "A051203 contador", "A051203 diario", "A051203 ndias"};
+        QCOMPARE(codesOf(alert_list::alerts(dados, {}, {}, selection(AlertSelection::Kind::Update, {}, {}, 2))),
+                 expected);
+        // The days found cover every alert of the update.
+        QCOMPARE(codesOf(alert_list::alerts(dados, days->first, days->second, selection(AlertSelection::Kind::All))),
+                 expected);
+    }
+
+    // Each client and each device with an alert is offered once, and a reading stays with the
+    // client it was written to after its device has moved.
+    void choicesOffered()
+    {
+        // A folder of its own, since the move changes the register.
+        WorkingFolder folder;
+        registerRoute(folder.path());
+        const auto clients = [&] {
+            Database dados(DatabaseFile::Dados, folder.path());
+            QStringList found;
+            for (const auto &[nome, localidade] : alert_list::clientsWithAlerts(dados))
+                found << nome + QLatin1Char('|') + localidade;
+            return found;
+        };
+        const auto devices = [&] {
+            Database dados(DatabaseFile::Dados, folder.path());
+            return alert_list::devicesWithAlerts(dados);
+        };
+        const QStringList allDevices{"A000007", "A051203", "B010101"};
+        recordRouteUpdate(folder.path(), 1);
+        QCOMPARE(clients(), QStringList{});
+        QCOMPARE(devices(), QStringList{});
+        recordRouteUpdate(folder.path(), 2);
+        QCOMPARE(clients(), (QStringList{"Bar Beta|Porto", "Café \"Central\"; Lda|Braga"}));
+        QCOMPARE(devices(), allDevices);
+        {
+            Database definicoes(DatabaseFile::Definicoes, folder.path());
+            const auto entries = device_register::entriesWithSerial(definicoes, kRouteDevices[2].sn());
+            QCOMPARE(int(entries.size()), 1);
+            RegisterEntry entry = entries.front();
+            entry.localidade = QStringLiteral("Braga");
+            QCOMPARE(device_register::changeDevice(definicoes, entry), 1);
+        }
+        recordRouteUpdate(folder.path(), 3);
+        QCOMPARE(clients(), (QStringList{"Bar Beta|Braga", "Bar Beta|Porto", "Café \"Central\"; Lda|Braga"}));
+        QCOMPARE(devices(), allDevices);
+        // Each town holds the alerts of the one update read there.
+        Database dados(DatabaseFile::Dados, folder.path());
+        for (int update : {2, 3}) {
+            const std::vector<ListedAlert> found = alert_list::alerts(
+                dados, kRouteFirstDay, QDate(2026, 3, 31),
+                selection(AlertSelection::Kind::Client, "Bar Beta", update == 2 ? "Porto" : "Braga"));
+            QCOMPARE(codesOf(found), (QStringList{"A000007 contador", "A000007 diario", "A000007 ndias"}));
+            for (const ListedAlert &a : found)
+                QCOMPARE(a.numero, update);
+        }
     }
 
     void valueTexts_data()
@@ -178,11 +272,8 @@
         // so it reads what the tool wrote.
         const auto listed = [&] {
             Database dados(DatabaseFile::Dados, m_folder.path());
-            QStringList found;
-            for (const ListedAlert &a :
-                 alert_list::alerts(dados, QDate(2026, 3, 1), QDate(2026, 3, 31), selection(AlertSelection::Kind::All)))
-                found << a.sn + QLatin1Char(' ') + alertKindCode(a.alert.kind);
-            return found;
+            return codesOf(
+                alert_list::alerts(dados, QDate(2026, 3, 1), QDate(2026, 3, 31), selection(AlertSelection::Kind::All)));
         };
         const QStringList before = listed();
         QVERIFY(!before.isEmpty());
@@ -192,6 +283,9 @@
             // day count.
             Database dados(DatabaseFile::Dados, m_folder.path());
             dados.run(QStringLiteral("DELETE FROM TbAlertas WHERE sn = 'B010101'"));
+            // The device is no longer offered; its client still is, for the alerts of A051203.
+            QCOMPARE(alert_list::devicesWithAlerts(dados), (QStringList{"A000007", "A051203"}));
+            QCOMPARE(int(alert_list::clientsWithAlerts(dados).size()), 2);
         }
         const auto check = [&] {
             QProcess tool;
